The tests for the splice helpers check typical inputs but skip many of the limits where such code goes wrong. Please cover splices that touch each other or reach the last byte, further lists that must be refused, and characters at the edges of the UTF-8 sequence lengths and of the surrogate range. Also cover more broken surrogate sequences, and integers of every width from one to eight bytes, including ones read from the middle of a buffer. A failing encoder row should also say which row it is. The helpers themselves should stay as they are.

The splice helpers, the encoders and the endian functions are loops over bytes or code units, and anyone who wants to make them faster would rewrite exactly those loops. Tests are what make such a rewrite safe, and the present rows mostly sit in the middle of each range. An off-by-one at a limit could therefore pass. I want to put the missing rows at the limits, and I leave the helpers alone because nothing here shows them to be wrong.

For `ApplySplices`, the rows around the removal case insert at offset 10, replace two bytes at offset 2 and remove three bytes at offset 2. The three-splice row has an insertion at offset 5 directly before a replacement there, but none of these rows has a replacement that starts exactly where another replacement ends. I add that as `{2, 2, "a"}` followed by `{4, 3, "b"}`, which turns `0123456789` into `01ab789`. I also add an insertion at the end of a replacement, a replacement that covers the last three bytes, and the removal of all ten bytes. The loop that runs this table probably also passes each list to `SplicesAreOrdered`, so these rows should pin down that touching is not overlapping.

That reading of touching follows from what the program already says. A list of splices is described as sorted by offset with none overlapping another, and the three-splice row already relies on a splice starting at 5 where the previous one, of length 0, ends at 5. Two replacements that meet at offset 4 pass the same comparison. I leave out two insertions at one offset, because the present rows do not settle that case as directly.

The refused lists need the opposite side of the same limits. An insertion at 3 inside a replacement of 2..6 must fail, and so must an insertion at 5 that comes after a replacement starting at 5. The second case is the refused mirror image of the accepted order, in which the insertion comes first. A list of three splices, in which only the third overlaps the second, catches a check that looks at the first pair and stops.

The size limit also has gaps. The present rows try offset 8 with length 3, offset 11 with length 0, and offset 5 with an all-ones length. A single byte at offset 10 runs past the end by exactly one, which is the tightest version of that error. The other gap is an all-ones offset with length 1: their 64-bit sum is 0, which looks well inside a 10-byte text if only the sum is compared. The present wrapping row has an offset that is in range, so it does not cover an offset that is itself out of range and still yields a small sum.

The encoder rows use ordinary characters such as U+00E9 and U+20AC, so a threshold that is wrong by one would go unnoticed. For example, U+0080 must become the two bytes C2 80, but a comparison that treats 0x80 as a one-byte character fails none of the present rows. The new row holds 0x7F and 0x80 together and expects 7F C2 80. I do the same for 0x7FF and 0x800, for D7FF and E000 on either side of the surrogates, and for the first and last surrogate pairs, which encode U+10000 and U+10FFFF.

For broken input I add two high surrogates in a row, and a lone high surrogate after a complete pair. The first catches a check that accepts any surrogate as the second half. The second catches a check that stops looking once it has seen a good pair. The output of refused rows stays unchecked, because the encoders promise only the false return.

With more rows, a failure has to be easy to place. Today, a wrong return value from `EncodeUtf8` or `EncodeUtf16Le` prints the expression and the two booleans, but not which row was running. I give each row a `what` label and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< c.what` to each check, but that would have to be repeated in every assertion, including the ones for single code units.

The endian functions accept one to eight bytes, yet the test uses only 4 and 8 and always reads at position 0. I loop over all eight widths and derive the expected value with a mask. Shifting all ones right by `64 - 8 * count` gives 0xFF for one byte and the full mask for eight, so no shift reaches 64, which would be undefined. With three bytes, 0x0102030405060708 must read back as 0x060708, a case that does not run today. I also add 0x8899AABBCCDDEEFF, in which every byte has its high bit set, so that sign extension through a plain `char` would show at any position.

Each round trip now also runs with an FF byte before and after the written bytes and reads at position 1, so a reader that ignores its position argument picks up the wrong byte for most values. A round trip cannot detect a reader and a writer that share the same wrong order, as the existing comment says. I therefore extend the exact byte checks to three bytes, where the top byte 0A of 0x0A0B0C0D must be dropped, and to eight bytes.

@@ -23,6 +23,10 @@
       {"insert at the end", {{10, 0, "ab"}}, "0123456789ab"},
       {"replace with longer", {{2, 2, "abcd"}}, "01abcd456789"},
       {"remove", {{2, 3, ""}}, "0156789"},
+      {"remove everything", {{0, 10, ""}}, ""},
+      {"replace up to the end", {{7, 3, "x"}}, "0123456x"},
+      {"touching replacements", {{2, 2, "a"}, {4, 3, "b"}}, "01ab789"},
+      {"insertion where a replacement ends", {{2, 3, "a"}, {5, 0, "b"}}, "01ab56789"},
       {"several, insertion first at one offset",
        {{0, 1, "a"}, {5, 0, "b"}, {5, 5, "c"}},
        "a1234bc"},
@@ -46,34 +50,55 @@
       {"past the end", {{8, 3, ""}}},
       {"starts past the end", {{11, 0, "x"}}},
       {"length that wraps", {{5, ~std::uint64_t{0}, ""}}},
+      {"insertion inside a replacement", {{2, 4, "a"}, {3, 0, "b"}}},
+      {"insertion after a replacement at one offset", {{5, 5, "a"}, {5, 0, "b"}}},
+      {"third overlaps the second", {{0, 1, ""}, {4, 3, ""}, {6, 1, ""}}},
+      {"one byte at the end", {{10, 1, ""}}},
+      {"offset that wraps", {{~std::uint64_t{0}, 1, ""}}},
   };
-  // Each row breaks one rule for a 10-byte text: the second splice starts at 3, inside the first
-  // one's 0..4; the offsets go down; 8 plus 3 runs past 10; offset 11 starts past 10; and 5 plus
-  // the all-ones length would wrap a 64-bit sum.
+  // Each row is wrong for a 10-byte text. In the first, the second splice starts at 3, inside the
+  // first one's 0..4; then the offsets go down; 8 plus 3 runs past 10; offset 11 starts past 10;
+  // and 5 plus the all-ones length would wrap a 64-bit sum. An insertion may stand before a
+  // replacement at its offset, but not inside or after it. The last two rows run past the end by
+  // one byte, and start so far out that offset plus length wraps to 0.
   for (const auto& c : cases) EXPECT_FALSE(SplicesAreOrdered(c.splices, 10)) << c.what;
 }
 
 TEST(EncodeText, Utf8AndUtf16WithSurrogatePairsOnly) {
   const struct {
+    const char* what;
     WideString value;
     bool valid;
     std::string utf8;
   } cases[] = {
-      {WIDE("Wall"), true, "Wall"},
-      {WIDE("\u00E9t\u00E9"), true, "\xC3\xA9t\xC3\xA9"},
-      {WIDE("\u20AC"), true, "\xE2\x82\xAC"},
-      {{WideChar(0xD83C), WideChar(0xDFB5)}, true, "\xF0\x9F\x8E\xB5"},  // U+1F3B5
-      {{WideChar(0xD83C)}, false, ""},
-      {{WideChar(0xDFB5), WideChar('x')}, false, ""},
-      {{WideChar(0xD83C), WideChar('x')}, false, ""},
-      {WideString(), true, ""},
+      {"ASCII", WIDE("Wall"), true, "Wall"},
+      {"two-byte sequences", WIDE("\u00E9t\u00E9"), true, "\xC3\xA9t\xC3\xA9"},
+      {"three-byte sequence", WIDE("\u20AC"), true, "\xE2\x82\xAC"},
+      {"U+007F and U+0080", {WideChar(0x7F), WideChar(0x80)}, true, "\x7F\xC2\x80"},
+      {"U+07FF and U+0800", {WideChar(0x7FF), WideChar(0x800)}, true, "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000", {WideChar(0xD7FF), WideChar(0xE000)}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+1F3B5", {WideChar(0xD83C), WideChar(0xDFB5)}, true, "\xF0\x9F\x8E\xB5"},
+      {"U+10000 and U+10FFFF",
+       {WideChar(0xD800), WideChar(0xDC00), WideChar(0xDBFF), WideChar(0xDFFF)},
+       true,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"lone high surrogate", {WideChar(0xD83C)}, false, ""},
+      {"low surrogate first", {WideChar(0xDFB5), WideChar('x')}, false, ""},
+      {"high surrogate before 'x'", {WideChar(0xD83C), WideChar('x')}, false, ""},
+      {"two high surrogates", {WideChar(0xD83C), WideChar(0xD83C)}, false, ""},
+      {"high surrogate after a pair",
+       {WideChar(0xD83C), WideChar(0xDFB5), WideChar(0xD83C)},
+       false,
+       ""},
+      {"empty", WideString(), true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string utf8, utf16;
     EXPECT_EQ(EncodeUtf8(c.value, utf8), c.valid);
     EXPECT_EQ(EncodeUtf16Le(c.value, utf16), c.valid);
-    // The broken rows (a lone high surrogate, a low surrogate first, a high surrogate followed by
-    // 'x') must make both encoders return false, and their output is not checked.
+    // The broken rows (a low surrogate first, or a high surrogate without a low one right after
+    // it) must make both encoders return false, and their output is not checked.
     if (!c.valid) continue;
     EXPECT_EQ(utf8, c.utf8);
     // UTF-16LE keeps one two-byte little-endian unit per code unit, so the pair D83C DFB5 becomes
@@ -86,20 +111,30 @@
 }
 
 TEST(Endian, ReadsWhatItWrites) {
-  for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{0x12345678},
-                                    std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x0102030405060708}}) {
-    for (const int count : {4, 8}) {
-      // With four bytes only the low 32 bits survive, so 0x0102030405060708 reads back as
+  for (const std::uint64_t value :
+       {std::uint64_t{0}, std::uint64_t{0x12345678}, std::uint64_t{0xFFFFFFFF},
+        std::uint64_t{0x0102030405060708}, std::uint64_t{0x8899AABBCCDDEEFF}}) {
+    for (int count = 1; count <= 8; ++count) {
+      // Only the low `count` bytes survive, so with four bytes 0x0102030405060708 reads back as
       // 0x05060708.
-      const std::uint64_t kept = count == 8 ? value : value & 0xFFFFFFFF;
-      EXPECT_EQ(LittleEndian(LittleEndianBytes(value, count), 0, count), kept);
-      EXPECT_EQ(BigEndian(BigEndianBytes(value, count), 0, count), kept);
+      const std::uint64_t kept = value & (~std::uint64_t{0} >> (64 - 8 * count));
+      const std::string little = LittleEndianBytes(value, count);
+      const std::string big = BigEndianBytes(value, count);
+      EXPECT_EQ(LittleEndian(little, 0, count), kept) << count;
+      EXPECT_EQ(BigEndian(big, 0, count), kept) << count;
+      // The same bytes inside a longer buffer, with a neighbour on each side.
+      EXPECT_EQ(LittleEndian("\xFF" + little + "\xFF", 1, count), kept) << count;
+      EXPECT_EQ(BigEndian("\xFF" + big + "\xFF", 1, count), kept) << count;
     }
   }
   // A reader and writer that agree on the wrong order would still pass the round trip, so the
   // exact bytes are checked as well.
   EXPECT_EQ(BigEndianBytes(0x0A0B0C0D, 4), "\x0A\x0B\x0C\x0D");
   EXPECT_EQ(LittleEndianBytes(0x0A0B0C0D, 4), "\x0D\x0C\x0B\x0A");
+  EXPECT_EQ(BigEndianBytes(0x0A0B0C0D, 3), "\x0B\x0C\x0D");
+  EXPECT_EQ(LittleEndianBytes(0x0A0B0C0D, 3), "\x0D\x0C\x0B");
+  EXPECT_EQ(BigEndianBytes(0x8899AABBCCDDEEFF, 8), "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF");
+  EXPECT_EQ(LittleEndianBytes(0x8899AABBCCDDEEFF, 8), "\xFF\xEE\xDD\xCC\xBB\xAA\x99\x88");
 }
 
 }  // namespace
